withJournalLock with giveWay set is meant to let local work go first. However, it looks for device waiters and pending local receipts only before it tries the device lock. Local work that turns up between that look and the moment the lock is taken has to sit through the caller's device work. Such work should go first too: the caller should get ErrDeviceBusy, its function should not run, and the lock should be released.

With giveWay set, withJournalLock asks two questions: whether DeviceWaiters() is at least 1, and whether localJournalReceiptsPending reports a receipt in resident mode. Only afterwards does it construct the LockFile and call tryLock. The answers are therefore already old when the lock is obtained. The order widens the gap, because the waiter count is read first and the receipt check, which probably looks through a directory, runs between that count and the lock attempt. Once the lock is held, the function goes straight to fn() and never asks again.

The case that matters is a lock that changes hands. Suppose another user holds the device and DeviceWaiters() is 0 when the cloud asks. A local user then starts waiting, the holder lets go, and the cloud's tryLock succeeds before the local user tries again. In embedded mode with giveWay true, the present lines run fn() although DeviceWaiters() is now 1. With the new lines, the second look sees that 1, fn is not called and the caller gets ErrDeviceBusy. With giveWay false and DeviceWaiters() at 2, both versions ignore the waiters, because neither look takes place.

I keep the first look and add a second one under the lock. Moving the only look after tryLock would close the same gap, but the cloud would then take the device lock even when local work is plainly waiting, and a local user trying at that instant would find it held. The early refusal avoids that. Since both looks must apply the same rule, I put the rule in one helper, localWorkWaiting, so that the two cannot drift apart. Its conditions and their order are the ones used today.

The second look belongs after the Release object is declared. Its destructor already unlocks the file, so an early return of ErrDeviceBusy gives the lock back in the same way as a return from fn, with no separate unlock call. The callers that pass giveWay true can already receive ErrDeviceBusy, so they meet no new kind of error. What they can notice is that this error now also comes after the lock was held briefly. The price is at most a second receipt check for each successful lock with giveWay set in resident mode, which I accept because a device read is probably much slower. Work that arrives after the second look still waits for fn to finish, as it must once the device is in use. The comment above the function says that the refusal comes before the lock is touched, so it has to describe both moments.

A test should pin down that giveWay true with no local work runs fn exactly once, and that giveWay false runs it even while someone waits. The late arrival itself is harder to stage, since the waiter has to appear between the two looks. If a test can arrange that, it should check that fn was not called, that the error is ErrDeviceBusy, and that the lock can be taken again straight afterwards.

@@ -49,6 +49,15 @@
     return device::memoryDocumentTime(raw);
 }
 
+// Local work that goes before the cloud: another waiter for the device or, in resident mode, a
+// local receipt not printed yet.
+bool localWorkWaiting(const Config &cfg) {
+    if (device::DeviceWaiters() >= 1)
+        return true;
+    return cfg.Rulare && cfg.Rulare->Rezident &&
+           device::localJournalReceiptsPending(device::ScanSettingsFromConfig(cfg));
+}
+
 } // namespace
 
 Status validateCloudBasics(const Config &cfg) {
@@ -77,20 +86,16 @@
 
 // Tries the lock once, without waiting, and returns the status of fn. With giveWay set, other
 // waiters for the device, or unprinted local receipts in resident mode, go first and the caller
-// gets ErrDeviceBusy before the lock is touched.
+// gets ErrDeviceBusy: before the lock is touched when they are already there, or with the lock
+// released again and fn not run when they came while it was being taken.
 Status withJournalLock(const Context &ctx, const Config &cfg, bool giveWay,
                        const std::function<Status()> &fn) {
     if (ctx.done())
         return ctx.err().value_or(ErrCanceled);
     if (!device::familyOf(cfg).servesCloud())
         return Error("cloud: only Datecs devices are supported");
-    if (giveWay) {
-        if (device::DeviceWaiters() >= 1)
-            return ErrDeviceBusy;
-        if (cfg.Rulare && cfg.Rulare->Rezident &&
-            device::localJournalReceiptsPending(device::ScanSettingsFromConfig(cfg)))
-            return ErrDeviceBusy;
-    }
+    if (giveWay && localWorkWaiting(cfg))
+        return ErrDeviceBusy;
     LockFile lock(device::kDeviceLockFile);
     auto taken = lock.tryLock();
     if (!taken.ok())
@@ -109,6 +114,10 @@
             Discard(lock.unlock(), "a lock that does not release goes with its descriptor");
         }
     } release{trace, lock};
+    // The first look is out of date by now: local work may have come before the lock was ours.
+    // Returning here lets release give the lock back.
+    if (giveWay && localWorkWaiting(cfg))
+        return ErrDeviceBusy;
     return fn();
 }
 
